A two-byte number in a line script can come out with its bytes swapped, depending on the compiler that builds the fuzzer. Seq and payload length should decode as big-endian under every conforming compiler, so that a saved fuzz input reproduces the same line everywhere.

`Input::be16()` computes `(byte() << 8) | byte()`. Both calls advance `next_`, and C++ does not say which operand of `|` is evaluated first. A compiler that takes the left operand first gives a big-endian number, but one that takes the right operand first is just as correct and gives the bytes swapped. Nothing warns about this, because either way the result is a valid number. The protocol drivers pass their fuzz input through `decodeLineScript`, so an input saved from one build may describe a different exchange in another.

Take the bytes 0x00 0x01 0x00 0x02 after a frame tag. With left-first evaluation, seq is 1 and the length is 2. With right-first evaluation, the same bytes give seq 256 and length 512, so the payload swallows up to 510 bytes that belong to later items. With the high byte read in one statement and the low byte in the next, the result is 1 and 2 under either kind of compiler. Builds that already evaluate left to right decode as before, so inputs saved from them keep their meaning.

The end of the input needs the same care, because `byte()` yields 0 there. If a single 0x05 is left, left-first evaluation gives 0x0500 and right-first gives 0x0005. Reading the high byte first settles this on 0x0500, which fits the rule that the missing byte reads as zero. I could fill a two-element array from a braced list and pass it to `getBe16`, since braced initialisers are evaluated in order, but that hides the reason for the order in a subtle rule. Two named locals show it plainly.

In `decodeLineScript`, the length is read inside the argument of `in.bytes`. That is already well ordered, because an argument is evaluated before the function body runs. I still give the length its own statement, so that the frame fields follow the same one-read-per-statement pattern and the modulo is easier to see. A test should pin down a frame whose seq and length have different high and low bytes, and one whose input ends after the first byte of seq.

@@ -26,7 +26,14 @@
     // Past the end this yields 0, so a seq or length cut short by the end of the input reads as
     // zeros rather than failing.
     std::uint8_t byte() { return done() ? 0 : data_[next_++]; }
-    std::uint16_t be16() { return static_cast<std::uint16_t>((byte() << 8) | byte()); }
+    // Big-endian: the first byte of the input is the high one. byte() moves next_, and the
+    // operands of | may be evaluated in either order, so each byte is read in a statement of its
+    // own. Otherwise the same input could decode differently from one compiler to another.
+    std::uint16_t be16() {
+        const std::uint8_t high = byte();
+        const std::uint8_t low = byte();
+        return static_cast<std::uint16_t>((high << 8) | low);
+    }
     // Up to n bytes, fewer when the input ends first.
     std::vector<std::uint8_t> bytes(std::size_t n) {
         // next_ never passes size_, because byte() stops at the end and take is capped, so this
@@ -89,9 +96,11 @@
         }
         const FrameKind kind = kKinds[(tag & 0x0F) % kKinds.size()];
         const std::uint16_t seq = in.be16();
-        // The length is read after seq, and its value modulo kMaxPayload + 1 means a payload never
-        // exceeds kMaxPayload. An input that ends first gives a shorter payload.
-        std::vector<std::uint8_t> payload = in.bytes(in.be16() % (kMaxPayload + 1));
+        // The length is read after seq and before the payload, one statement for each. Its value
+        // modulo kMaxPayload + 1 means a payload never exceeds kMaxPayload.
+        const std::size_t length = in.be16() % (kMaxPayload + 1);
+        // An input that ends first gives a shorter payload.
+        std::vector<std::uint8_t> payload = in.bytes(length);
         if (kind == FrameKind::Data)
             picture.add(seq, payload);
         // Only an End with no payload gets the computed size and CRC. An End scripted with bytes
